The truck ledger keeps full-width letters and digits, which a Chinese input method easily produces, exactly as typed. A project "Ａ１" can therefore sit beside "A1", a car number "沪Ａ" differs from "沪A", and an amount "１２０．５" is not a readable number. Please have the ledger treat full-width letters and digits as their ordinary forms in project names, record and payment texts, the keyword and the project filter. Amounts should also accept the full-width point. Chinese punctuation in names and notes must stay as written, and upper and lower case must remain distinct.

The ledger cleans incoming text in one way only: it calls `trimmed()` on it. That removes white space at both ends and leaves every other character alone. A Chinese input method in full-width mode produces letters and digits from a separate Unicode block, so "Ａ" is U+FF21 while "A" is U+0041. They look almost the same to the user, but a `QString` comparison treats them as different characters.

The effect is easiest to see in `addProject`. If the list already holds "A1" and the user enters " Ａ１ ", the present lines trim it to "Ａ１", find no project with `p.name == trimmed`, and append a second project. With the new lines the name becomes "A1" before the comparison, the duplicate is found and the function returns. The check still respects case, so "a1" remains a project of its own, as the existing comment about "Apple" and "apple" intends.

Amounts have a more serious problem. `addRecord` stores the total "１２０．５" unchanged, and `Decimal::parse` accepts ASCII digits with an ASCII point only, so the text is unreadable as a number. The record type documents that unreadable texts count as 0 when it decides whether a record is settled. With the new lines the stored total is "120.5", which parses normally. The page probably checks amounts before it calls the ledger, which still has to be checked, but the ledger should not depend on that for the texts it stores.

The conversion itself is small. The full-width digits and letters lie at a constant distance of 0xFEE0 above their ASCII counterparts, so U+FF10 minus that offset is U+0030, the digit 0. I put this in a file-local `toHalfWidth` for one character, and `cleanText` trims the text and applies it to every character. These helpers belong in the anonymous namespace beside the record counter, because the notifier's interface does not have to change.

I considered `QString::normalized` with compatibility composition, which would also fold these letters. It does too much for this purpose: it turns "，" and "（" into ASCII punctuation and rewrites other compatibility characters as well. In a note written in Chinese the full-width punctuation is correct, so a general normalisation would damage text that the user meant. Restricting the conversion to the three ranges of digits, capital letters and small letters keeps "苹果（代卖）" exactly as entered.

Amounts need one thing more, because the decimal point may arrive as U+FF0E. I handle it in `cleanAmount`, which starts from `cleanText` and then replaces that character with an ordinary point. It is kept apart from the general helper so that a full-width point inside a note or a project name is left alone. I do not interpret grouping commas or signs here: a comma in an amount can be a separator or a slip, and guessing about money is worse than leaving the text as it is.

The filters have to change together with the stored texts. If only records were cleaned, a user who types "沪Ａ" as the keyword would search for a text that no newly stored car number can contain. `setKeyword` and `setProjectFilter` therefore use the same `cleanText`. The reverse risk is a keyword that used to match a full-width letter in a note, and this is why the note, payment method and payment note are cleaned too. The mapping works character by character, so a keyword that occurs in a text still occurs in it after both are converted.

The project text of a record needs the same care, since records carry a name and not an id. `addProject`, `addRecord` and `setProjectFilter` all reduce "Ａ区" to "A区", so the three values stay equal to one another. The built-in project names do not pass through `addProject`. They are probably plain Chinese words without full-width letters or digits, but that is worth a look, because a filter set to such a name would now be converted. Nothing stored has to be migrated, as the ledger lives in memory only.

Ordinary input gives the result it gives today. A car number such as "浙B·27Q19" contains no character from the three ranges, so after trimming it is stored unchanged, and an amount such as "980" is likewise untouched. A project name made only of white space still becomes empty and is rejected by the `isEmpty()` check, because trimming comes first. The payment lines still overwrite the earlier amount; only the cleaning of the new value differs.

A test should pin down the pairs that matter. Adding "A1" and then "Ａ１" should leave one such project, while "a1" should add another. A record with the total "１２０．５" should hold "120.5", and a payment of "２０" should hold "20". The keyword "沪Ａ" should be stored as "沪A". A note with "，" and "（" should come back with those characters intact, which guards against a later switch to a broader normalisation. The range ends "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ" deserve a check too.

@@ -16,6 +16,34 @@
 // starts above it, so an id kept by an open pay dialog never reaches a newer record.
 qint64 s_nextUnusedRecordId = 0;
 
+// The ASCII form of a full-width digit or letter, as a Chinese input method produces them; any
+// other character is returned as it is. Full-width punctuation is left alone on purpose: in a
+// Chinese note it is the correct form.
+QChar toHalfWidth(QChar c) {
+    // The distance of each full-width form from its ASCII counterpart.
+    constexpr char16_t offset = 0xFEE0;
+    const char16_t u = c.unicode();
+    const bool isDigit = u >= 0xFF10 && u <= 0xFF19;
+    const bool isUpper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool isLower = u >= 0xFF41 && u <= 0xFF5A;
+    return isDigit || isUpper || isLower ? QChar(char16_t(u - offset)) : c;
+}
+
+// The form in which the ledger keeps and compares texts: trimmed, with half-width digits and
+// letters. Case is kept.
+QString cleanText(const QString &text) {
+    QString cleaned = text.trimmed();
+    for (QChar &c : cleaned)
+        c = toHalfWidth(c);
+    return cleaned;
+}
+
+// Also turns the full-width point (U+FF0E) into ".", so "１２０．５" is kept as "120.5". Whether the
+// text is a number is not checked.
+QString cleanAmount(const QString &amount) {
+    return cleanText(amount).replace(QChar(0xFF0E), QLatin1Char('.'));
+}
+
 
 }  // namespace
 
@@ -25,18 +53,18 @@
     : Notifier<CarGoodsLedgerState>(CarGoodsLedgerState::initial(s_nextUnusedRecordId)) {}
 
 void CarGoodsLedgerNotifier::addProject(const QString &name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString cleaned = cleanText(name);
+    if (cleaned.isEmpty())
         return;
     const auto &projects = state().projects;
-    // The comparison follows trimming but respects case: " Apple " counts as a duplicate of
-    // "Apple", while "apple" becomes a project of its own.
-    if (std::any_of(projects.begin(), projects.end(), [&](const CarGoodsProjectItem &p) { return p.name == trimmed; }))
+    // The comparison follows cleaning but respects case: " Apple " and "Ａpple" count as
+    // duplicates of "Apple", while "apple" becomes a project of its own.
+    if (std::any_of(projects.begin(), projects.end(), [&](const CarGoodsProjectItem &p) { return p.name == cleaned; }))
         return;
     CarGoodsLedgerState next = state();
     // The seed is read before it is raised, and removing a project does not lower it, so a removed
     // project's id is not given to a later one in this ledger.
-    next.projects.append({next.projectSeed, trimmed});
+    next.projects.append({next.projectSeed, cleaned});
     ++next.projectSeed;
     setState(std::move(next));
 }
@@ -58,10 +86,11 @@
     CarGoodsLedgerState next = state();
     CarGoodsLedgerRecord record;
     record.id = next.recordSeed;
-    record.carNumber = carNumber.trimmed();
-    record.project = projectName.trimmed();
-    record.total = total.trimmed();
-    record.note = note.trimmed();
+    // The project is cleaned as in addProject, so the record's text equals the project's name.
+    record.carNumber = cleanText(carNumber);
+    record.project = cleanText(projectName);
+    record.total = cleanAmount(total);
+    record.note = cleanText(note);
     record.date = date;
     // The newest entry goes to the front, whatever its `date` says.
     next.records.prepend(record);
@@ -80,23 +109,25 @@
     for (CarGoodsLedgerRecord &r : next.records) {
         if (r.id != recordId)
             continue;
-        r.paidAmount = paidAmount.trimmed();
+        r.paidAmount = cleanAmount(paidAmount);
         r.payTime = payTime;
-        r.payMethod = payMethod.trimmed();
-        r.payNote = payNote.trimmed();
+        r.payMethod = cleanText(payMethod);
+        r.payNote = cleanText(payNote);
     }
     setState(std::move(next));
 }
 
+// The keyword and the project filter are cleaned like the texts of the records, so the keyword
+// "沪Ａ" is kept as "沪A", the form in which addRecord stores such a car number.
 void CarGoodsLedgerNotifier::setKeyword(const QString &keyword) {
     CarGoodsLedgerState next = state();
-    next.keyword = keyword.trimmed();
+    next.keyword = cleanText(keyword);
     setState(std::move(next));
 }
 
 void CarGoodsLedgerNotifier::setProjectFilter(const QString &project) {
     CarGoodsLedgerState next = state();
-    next.projectFilter = project.trimmed();
+    next.projectFilter = cleanText(project);
     setState(std::move(next));
 }
 
